The video codec tests check which codecs are offered, but not which GStreamer elements are picked for H.264 when only x264 and libav are installed. They also skip an installation with no H.264 decoder. Please cover both, so that a wrong pick fails a test.

The table of cases pairs a set of missing elements with the codec names that are still offered. For H.264 it has a row without `openh264enc` and `openh264dec`, where H264 stays offered, and a row without either encoder, where it drops out. No row takes away both decoders, although `avdec_h264` stands in for `openh264dec` just as `x264enc` does for `openh264enc`. The rows also hold codec names only. An engine that offers H264 on an x264 and libav installation but still names `openh264enc` as its encoder satisfies the row's list `VP8, H264, VP9, AV1`.

For the decoder I add a row beside the encoder one. With `openh264dec` and `avdec_h264` missing, the expected list is `VP8, VP9, AV1`. For the picked elements I call `videoCodecElements` directly in a test of its own. An extra column in the table would touch every row for a question that concerns one codec, and the `RtpCapabilities` that `installedVideoCodecs` returns carries no element names anyway.

The new test describes an installation of five elements: `x264enc`, `rtph264pay`, `rtph264depay`, `avdec_h264` and `h264parse`. Since just one encoder and one decoder exist there, the expected picks do not depend on which alternative the engine prefers. `videoCodecElements` is documented to match the name without case, so I ask for both `H264` and `h264` and expect the name `H264`, encoder `x264enc` and decoder `avdec_h264` each time. Once `avdec_h264` is erased from the set, the same lookup must return nothing.

I leave the `parser` field unchecked. Its documentation says that it is empty when the decoder needs no parser, and whether `avdec_h264` needs one is the engine's decision, which still has to be checked before a test pins it. The lookup gets its own `exists` function, so the result does not depend on the GStreamer plugins of the machine that runs the test.

@@ -362,6 +362,7 @@
       {"no VP8 decoder", {"vp8dec"}, {"H264", "VP9", "AV1"}},
       {"H.264 from x264 and libav", {"openh264enc", "openh264dec"}, {"VP8", "H264", "VP9", "AV1"}},
       {"no H.264 encoder", {"openh264enc", "x264enc"}, {"VP8", "VP9", "AV1"}},
+      {"no H.264 decoder", {"openh264dec", "avdec_h264"}, {"VP8", "VP9", "AV1"}},
       {"no H.264 parser for the decoder", {"h264parse"}, {"VP8", "VP9", "AV1"}},
       {"AV1 without a payloader, as in GStreamer 1.22", {"rtpav1pay"}, {"VP8", "H264", "VP9"}},
   };
@@ -374,6 +375,25 @@
     }
     EXPECT_EQ(offered, c.offered);
   }
+}
+
+// The elements named for a codec are installed ones, whatever the case of the
+// codec's name; without a decoder there are none.
+TEST(GstPeerConnectionFactoryTest, NamesTheInstalledElementsOfACodec) {
+  std::set<std::string> installed = {"x264enc", "rtph264pay", "rtph264depay", "avdec_h264", "h264parse"};
+  auto exists = [&](const char* name) { return installed.contains(name); };
+  for (const char* name : {"H264", "h264"}) {
+    SCOPED_TRACE(name);
+    auto elements = rtc::gst::videoCodecElements(name, exists);
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->name, "H264");
+    EXPECT_EQ(elements->encoder, "x264enc");
+    EXPECT_EQ(elements->payloader, "rtph264pay");
+    EXPECT_EQ(elements->depayloader, "rtph264depay");
+    EXPECT_EQ(elements->decoder, "avdec_h264");
+  }
+  installed.erase("avdec_h264");
+  EXPECT_FALSE(rtc::gst::videoCodecElements("H264", exists));
 }
 
 TEST(GstPeerConnectionTest, ClosingWhileTrafficFlowsLeavesNoThreadBehind) {
